The planted-link tests only plant links that point, by full path, to a folder beside the target. A link that stays inside the target, written as a relative path, is a different situation for code that resolves folders beneath the target, and no test here covers it. Please run the existing planted-link cases for such links too, with the same expected refusals, and check that the folder pointed to and the link itself are left as they were. The reported failure should be tested for both kinds, as should a sound folder that links to the textures folder. Existing case names should stay valid.

The parameterized test builds each link in one way. It makes a folder below `outside`, puts `keep.txt` into it and calls `create_directory_symlink` with the full path of that folder. The link is therefore always absolute and always leads out of the target. `theFailureNamesTheLink` does much the same by hand, with a link from `game/sound` straight to `outside`.

That is only half of what the target folder promises. Its contract is that below the target no symbolic link is followed, wherever it leads, and that a link in the way fails with the reason that the path is a link. A link from one folder of the target to another falls under the same promise, but these tests never produce one.

The difference matters because a folder can be opened in one call that resolves beneath the target. A rule that merely keeps resolution beneath a root rejects an absolute link and any link that climbs out, yet it accepts a relative link that stays below. With the present links, a program that enforced only that weaker rule would probably still look correct. A relative link inside the target tells the two rules apart.

I want the destination to be a second dimension of the existing cases rather than a separate list of cases. The expected exit status, the log lines and the files that arrive all follow from where the link stands, and where it points should change none of them. A `Reach` parameter with the values `Outside` and `Within` states exactly that, and `Combine` crosses it with the existing rows and with the walked and resolved variants. Copying the rows would leave two tables of expectations to keep in step.

The link text needs care. For `Within`, an absolute path to a folder of the target would be the wrong test, because a beneath-only rule rejects every absolute link. So the helper takes the destination's path relative to the folder that holds the link, using `lexically_relative`. Both paths start from the same sandbox root, so a purely lexical computation is enough.

Two examples show the result. For the link `maps` and `Reach::Within`, the link stands at `game/maps`, its parent is `game`, and the link text becomes `aside/maps`. For `textures/w/deep`, the parent is `game/textures/w`, so the text becomes `../../aside/deep`, which climbs to `game` and no further. Under the present lines, these two links hold the full paths of `outside/maps` and `outside/deep`. Under the new lines, `Reach::Outside` still produces those full paths.

A relative link that is off by one level would point at nothing, and the refusal would then be tested against a broken link without anyone noticing. `plant` therefore checks that `keep.txt` can be reached through the link before the transfer starts. It uses an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The check after the run also has to change for links that stay inside. The last snapshot comparison leaves out paths that begin with `game`, which is right because the transfer writes there, but it means that anything written into `game/aside` would go unnoticed by that comparison. The listing of `outside` does not help either, since that folder does not exist in a `Within` case. The listing therefore has to be taken of whichever folder holds the destination.

I put that into `expectUntouched`. It compares the full listing of the home folder with the bystander's folder and `keep.txt`, as the present line does for `outside`. It also reads `keep.txt` back, because a listing shows names and not content, and for a folder inside the target no snapshot covers the content. Finally it checks that the planted path is still a link, so a run that replaced the link with a real folder would fail too. For `Outside`, this keeps the old listing check and adds to it.

The failure report deserves the same two kinds of link. Its job, host answers and assertions do not depend on the destination, so I turn the body into the fixture member `expectFailureNamesTheLink` and call it from two tests. The existing test keeps its name and runs it with `Outside`; the new one runs it with `Within`. The outside folder now holds `sound/keep.txt` instead of being empty, and comparing the exact listing is as strict as the present check that it is empty.

One more case is worth writing out: `game/sound` as a link to `textures`. Here the destination is not a quiet bystander but a folder that belongs to the layout itself, and following the link would put `s.wav` among the textures. I expect exit status 1 and the refusal line for `game/sound`, no `game/textures/w/s.wav`, and the link still in place. I do not assert which textures arrive, because that depends on when the layout ends and is not the point of this test.

Case names need to stay stable, since someone may filter on them. The name generator therefore adds `Within` only for the new kind: `mapsWalked` and `mapsResolved` keep their names and their meaning, while the new ones read `mapsWithinWalked` and `mapsWithinResolved`. I keep `std::get` in that lambda, because a structured binding would put bare commas inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the preprocessor splits on them.

The comments have to follow. The file's opening comment should say that links may point out of the target or to another folder of it, and the comment on `Planted::link` should no longer name `outside` as the fixed destination. I also give `Reach` a stream operator, as `Planted` has, so that a failing case prints a word instead of raw bytes.

Nothing in the program needs to change. The documented rule already covers links that stay inside the target, so I expect the new cases to pass with the same refusals as the old ones. What they pin down is that the refusal depends on the link being there, not on where it leads, both when a folder is opened in one call and when the folders are walked one by one.

@@ -1,8 +1,9 @@
-// Links planted inside the target, in the place of its folders: nothing is
-// written through them, the log says which link was refused, and the failure
-// keeps that reason. The target itself may be a link. Each case runs with the
-// kernel resolving a folder in one call and with the folders walked one by
-// one, as on a kernel without that call.
+// Links planted inside the target, in the place of its folders, that point out
+// of the target or to another folder of it: nothing is written through them,
+// the log says which link was refused, and the failure keeps that reason. The
+// target itself may be a link. Each planted case runs with the kernel resolving
+// a folder in one call and with the folders walked one by one, as on a kernel
+// without that call.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
 using test::TempTree;
 using Lines = std::vector<std::string>;
 
+// Where a planted link points: to a folder beside the target, by its full path,
+// or to another folder of the target, by a relative path that stays inside it.
+enum class Reach { Outside, Within };
+
+std::ostream& operator<<(std::ostream& out, Reach reach)
+{
+    return out << (reach == Reach::Outside ? "Outside" : "Within");
+}
+
+// The folder (below the sandbox) that holds what such a link points to.
+std::string HomeOf(Reach reach)
+{
+    return reach == Reach::Outside ? "outside" : "game/aside";
+}
+
 struct Planted {
     const char* name;
-    const char* link;   // below the target, planted as a link to "outside/<name>"
+    const char* link;   // below the target, planted as a link to the folder <name> in HomeOf(reach)
     int status;         // corvane-cli's exit status
     Lines told;         // lines of the log (T stands for the target)
     Lines arrived;      // files below the target that arrive all the same
@@ -64,6 +80,33 @@
         tree.dir("game/textures/w");
     }
 
+    // Plants `link` (below the target) as a link to the folder `name` in
+    // HomeOf(reach), which holds a file already.
+    void plant(const std::string& link, const std::string& name, Reach reach)
+    {
+        const std::string folder = HomeOf(reach) + "/" + name;
+        tree.file(folder + "/keep.txt", "bystander");
+        const fs::path place = tree.path("game/" + link);
+        fs::path destination = tree.path(folder);
+        if (reach == Reach::Within)
+            destination = destination.lexically_relative(place.parent_path());
+        fs::create_directory_symlink(destination, place);
+        // A link that leads nowhere would not test what it is meant to.
+        ASSERT_TRUE(fs::is_regular_file(place / "keep.txt")) << destination.string();
+    }
+
+    // After a run: the folder that plant() linked to holds what it held, and
+    // the link is still a link.
+    void expectUntouched(const std::string& link, const std::string& name, Reach reach)
+    {
+        const std::string home = HomeOf(reach);
+        EXPECT_EQ(tree.entries(home), (Lines{name + "/", name + "/keep.txt"}));
+        EXPECT_EQ(tree.read(home + "/" + name + "/keep.txt"), "bystander");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.path("game/" + link)))) << link;
+    }
+
+    void expectFailureNamesTheLink(Reach reach);
+
     // corvane-cli transfer with the sky, replacing everything.
     int transfer()
     {
@@ -78,14 +121,13 @@
     }
 };
 
-class PlantedLink : public PlantedLinkTree, public ::testing::WithParamInterface<std::tuple<Planted, bool>> {};
+class PlantedLink : public PlantedLinkTree,
+                    public ::testing::WithParamInterface<std::tuple<Planted, Reach, bool>> {};
 
 TEST_P(PlantedLink, isRefusedAndNothingIsWrittenThroughIt)
 {
-    const auto& [planted, walk] = GetParam();
-    const std::string outside = tree.dir(std::string("outside/") + planted.name);
-    tree.file(std::string("outside/") + planted.name + "/keep.txt", "bystander");
-    fs::create_directory_symlink(outside, tree.path("game/" + std::string(planted.link)));
+    const auto& [planted, reach, walk] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plant(planted.link, planted.name, reach));
     const Snapshot before(tree.root());
 
     int status = 0;
@@ -105,7 +147,7 @@
     }
     for (const std::string& file : planted.arrived)
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.path("game/" + file)))) << file;
-    EXPECT_EQ(tree.entries("outside"), (Lines{std::string(planted.name) + "/", std::string(planted.name) + "/keep.txt"}));
+    expectUntouched(planted.link, planted.name, reach);
     EXPECT_EQ(Snapshot(tree.root()).changesSince(before, {"game"}), Lines{});
 }
 
@@ -121,9 +163,12 @@
             // A resource root or folder, or a nested folder, ends the layout.
             Planted{"sound", "sound", 1, {"   Refused: T/sound is a link"}, {"maps/w.bsp", "env/wskybk.tga"}},
             Planted{"deep", "textures/w/deep", 1, {"   Refused: T/textures/w/deep is a link"}, {"maps/w.bsp"}}),
+        ::testing::Values(Reach::Outside, Reach::Within),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Planted, bool>>& param) {
-        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Walked" : "Resolved");
+    [](const ::testing::TestParamInfo<std::tuple<Planted, Reach, bool>>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) == Reach::Within ? "Within" : "") +
+               (std::get<2>(param.param) ? "Walked" : "Resolved");
     });
 
 // The target itself may be a link: everything goes where it points.
@@ -137,10 +182,9 @@
 }
 
 // The reason reaches the report's failures, with the folder that was to be made.
-TEST_F(PlantedLinkTree, theFailureNamesTheLink)
-{
-    tree.dir("outside");
-    fs::create_directory_symlink(tree.path("outside"), tree.path("game/sound"));
+void PlantedLinkTree::expectFailureNamesTheLink(Reach reach)
+{
+    ASSERT_NO_FATAL_FAILURE(plant("sound", "sound", reach));
     TransferJob job;
     job.target = job.targPath = tree.path("game");
     job.srcPath = tree.path("work/maps");
@@ -158,7 +202,29 @@
     const std::string link = tree.path("game/sound");
     EXPECT_NE(std::find(report.failures.begin(), report.failures.end(), TransferFailure{link, link + " is a link"}),
               report.failures.end());
-    EXPECT_TRUE(tree.entries("outside").empty());
+    expectUntouched("sound", "sound", reach);
+}
+
+TEST_F(PlantedLinkTree, theFailureNamesTheLink)
+{
+    expectFailureNamesTheLink(Reach::Outside);
+}
+
+TEST_F(PlantedLinkTree, theFailureNamesALinkWithinTheTarget)
+{
+    expectFailureNamesTheLink(Reach::Within);
+}
+
+// A link to another resource folder of the target is refused like any other:
+// the sounds do not end up among the textures.
+TEST_F(PlantedLinkTree, aLinkToAnotherResourceFolderIsRefused)
+{
+    fs::create_directory_symlink("textures", tree.path("game/sound"));
+    EXPECT_EQ(transfer(), 1) << err;
+    const std::string refused = "   Refused: " + tree.path("game/sound") + " is a link";
+    EXPECT_NE(out.find("\n" + refused + "\n"), std::string::npos) << refused << "\nin\n" << out;
+    EXPECT_FALSE(fs::exists(tree.path("game/textures/w/s.wav")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree.path("game/sound"))));
 }
 
 }  // namespace
